When a voice recording goes wrong, the recorder says too little about why. A failed write in `stop` gives one "write failed" entry, whether the file could not be opened, written or put in place, and gives no system cause. A capture device that does not open gives no error code, and one that refuses to start gives no sign at all. A recording without samples, or one cut at the WAV size limit, passes without remark. Please have the log report each of these with the cause where one is known. Journal entries and return values must stay as they are.

The largest gap is in `stop`. One `&&` chain covers opening the output, writing the header, writing the samples and calling `output.commit()`, and its result is a single `written` flag. The journal then says "write failed" with the path and the sample count. A full disk, a vanished folder and a failed rename all look the same, and `errno` is never looked at. Since `_samples.clear()` follows, the recording is gone and that entry is all that remains to diagnose from.

The device side is just as quiet. `prepareToRecord` keeps whatever `alcCaptureOpenDevice` returns, and a null pointer becomes a plain false without the ALC error code. `alcCaptureStart` returns nothing, so a refusal can be noticed only through `alcGetError`, which `record` does not call. In that case the recording carries on and probably ends as a valid WAV file without sound, which is hard to trace back to the device.

I want these details in `lark::log` and not in the journal. The journal exists so that tests can read the order of events, and an additional "recorder: " entry could upset a test that compares the list. The log goes to standard output and suits text with error codes. So the strings passed to `recorderJournal` stay the same, and the return values do too. `VoiceUtils.cpp` branches on `prepareToRecord`, and it gets the same answer as today.

For the write, I turn the chain into an `if`/`else if` sequence that runs the same four operations in the same order and still stops at the first failure. Each branch stores a short name for its step in `failed`, and `written` becomes `failed == nullptr`. Logging inside each branch would repeat the path, cause and sample count four times, whereas one message after the sequence needs them once. I set `errno` to 0 before constructing `ReplacingFile` and read it first thing in the failure block, so that an old value is not blamed. If it is still 0, the message says that no cause was given. `ReplacingFile` may do some cleanup of its own before reporting failure, so the cause after a failed `commit` is probably right but not guaranteed.

For the device, the open failure is queried with `alcGetError(nullptr)`, because there is no device to ask. Before `alcCaptureStart` I call `alcGetError(_capture)` once and discard the result, since the same device can serve a second recording and might still hold an older error. A start error is only logged. Making `record` return false there would be a change of behaviour, and this work is about diagnostics.

Two outcomes in `stop` count as success today but deserve a line. If `_samples` is empty, the file gets a header and no sound. If `_samples.size() * 2` exceeds the limit, `std::min` shortens the recording without a word. The limit is `kMaxWavDataBytes` with its lowest bit cleared, so the comparison `bytes < _samples.size() * 2` is true exactly when samples are dropped, and the message can give both counts.

Take an installed source that returns 1600 samples, with the destination folder deleted before `stop`. `bytes` is 3200, opening the output should fail, and today the only trace is "write failed", the path and "1600 samples". With the new lines that entry still appears, preceded by a log line saying that opening the file failed, probably with "No such file or directory", and that 1600 samples are lost. If the source returns an empty vector instead, `bytes` is 0 and the write still succeeds with "0 samples" in the journal, but the log now also says that no samples were recorded.

A test should pin down both of those cases with an installed source, checking the log text along with the unchanged journal entry and return value. It should also confirm that an ordinary recording of 1600 samples writes none of the new lines. The device messages depend on the machine's audio setup, so they are better checked by hand, as is the cut, which needs more than 2147483615 samples.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <utility>
 
 #include "app/ios/shell/ShellJournal.h"
@@ -83,6 +85,11 @@
     // is kept, so preparing twice is harmless.
     if (!_source && _capture == nullptr) {
         _capture = alcCaptureOpenDevice(nullptr, kVoiceSampleRate, AL_FORMAT_MONO16, kCaptureRing);
+        if (_capture == nullptr) {
+            // There is no device to ask, so the error of a failed open is kept for the null one.
+            lark::log("VoiceRecorder: cannot open the capture device (ALC error 0x%x)",
+                      static_cast<unsigned>(alcGetError(nullptr)));
+        }
     }
     _prepared = _source || _capture != nullptr;
     recorderJournal(_prepared ? (_source ? "prepared (injected source)" : "prepared (capture device)")
@@ -96,7 +103,15 @@
     }
     _samples.clear();
     if (_capture != nullptr) {
+        // The start returns nothing, so only the error code tells of a refusal. The first call
+        // discards an error that an earlier recording may have left.
+        alcGetError(_capture);
         alcCaptureStart(_capture);
+        const ALCenum startError = alcGetError(_capture);
+        if (startError != ALC_NO_ERROR) {
+            lark::log("VoiceRecorder: the capture device did not start (ALC error 0x%x); %s may hold no sound",
+                      static_cast<unsigned>(startError), _path.c_str());
+        }
         // Set before the thread starts, since captureLoop would otherwise see false and end at
         // once.
         _capturing = true;
@@ -157,13 +172,33 @@
     // Two bytes a sample; clearing the lowest bit of the limit keeps a cut recording from ending
     // in half a sample.
     const size_t bytes = std::min<size_t>(_samples.size() * 2, kMaxWavDataBytes & ~1u);
+    if (_samples.empty()) {
+        lark::log("VoiceRecorder: no samples were recorded for %s", _path.c_str());
+    } else if (bytes < _samples.size() * 2) {
+        lark::log("VoiceRecorder: %s is cut to %zu of %zu samples, the most a WAV file can hold",
+                  _path.c_str(), bytes / 2, _samples.size());
+    }
+    // Cleared so that a failure below is not blamed on an older error.
+    errno = 0;
     ReplacingFile output(_path);
     // The chain stops at the first failure, so commit is reached only after the header and every
-    // byte were accepted.
-    const bool written =
-        output.file() != nullptr &&
-        writePcmWavHeader(output.file(), 1, kVoiceSampleRate, static_cast<uint32_t>(bytes)) &&
-        fwrite(_samples.data(), 1, bytes, output.file()) == bytes && output.commit();
+    // byte were accepted, and `failed` names the step that went wrong.
+    const char* failed = nullptr;
+    if (output.file() == nullptr) {
+        failed = "opening the file";
+    } else if (!writePcmWavHeader(output.file(), 1, kVoiceSampleRate, static_cast<uint32_t>(bytes))) {
+        failed = "writing the header";
+    } else if (fwrite(_samples.data(), 1, bytes, output.file()) != bytes) {
+        failed = "writing the samples";
+    } else if (!output.commit()) {
+        failed = "completing the file";
+    }
+    const bool written = failed == nullptr;
+    if (!written) {
+        const int cause = errno;
+        lark::log("VoiceRecorder: %s failed for %s (%s); %zu samples are lost", failed, _path.c_str(),
+                  cause != 0 ? std::strerror(cause) : "no cause given", bytes / 2);
+    }
     recorderJournal((written ? "stopped " : "write failed ") + _path + " " + std::to_string(bytes / 2) +
                     " samples");
     _samples.clear();
